The destination search tests check the latitude half of a point much more closely than the longitude half. No tapped result lacks only its longitude, and the row called "no coordinates" does carry one. The coordinates of a picked result are not compared after it is written into the memo. The longitude's minute and second are not tried with 007, 000 or 60, and the map pin is read back by its latitude alone. A mistake in the longitude could therefore pass unnoticed. Please make these tests cover the longitude as they cover the latitude, keeping the existing checks.

These tests work on points with two coordinates, but several of their checks look at one coordinate only. In `picks()` the longitude handed to `placed()` is the constant 139.5 on every row, and the `located` flag decides only whether the latitude 35.5 is present. The row named "no coordinates" is therefore really a row without a latitude. The case where the latitude is there and the longitude is missing cannot be expressed by the table at all.

That matters because the refusal has two independent halves. The declaration of `pickResult` says that a point without both coordinates is not taken and that the pick stays. Suppose the notifier tested only the latitude before writing. The present rows would still pass, since the only refused point is the one whose latitude is absent. A point with 35.5 and no longitude would then be written over 地点1 or fail in some other way, and no row would notice.

The second weakness is in what `picks()` reads back. It compares `names()`, the picked index and the visible sub page, so the entry's name is the only part of the written point that is checked. If the notifier wrote the name but swapped or dropped a coordinate, the list {地点0, 地点X} would still match. The coordinates are what put the destination in the right place, so they deserve a direct comparison.

I replace the `located` column with two optional columns, `latitude` and `longitude`, and derive `located` from them inside `picks()`. The alternative is to keep the flag and add a second one for the longitude, but then the reader has to translate two booleans back into values. With the values in the row, the table states what is offered, and the same values serve as the expected result. `std::optional<QString>` is already a column type in this table, so `std::optional<double>` needs no new technique.

The refusal then takes three rows, each with two stored entries and the picked index 1: no latitude, no longitude, and neither. The first is today's input under an accurate name, and the last finally fits the name "no coordinates". All three expect {地点0, 地点1}, a pick that is still open and a results page that is still showing. Take the point with latitude 35.5 and no longitude: today no row offers it, whereas the new row requires that 地点1 is left in place.

For the accepted rows I compare both coordinates of the entry at the picked index with the offered ones. On the row "empty slot", for instance, the index is 2 and the list grows to three names. Today the check ends with the name 地点X at that position, and afterwards it also wants 35.5 and 139.5 there. The comparison comes after the one on the names. A list that is too short has then already ended the test, and `at(index)` is not called beyond the end. The refused rows skip it, because they have no written point to compare.

The coordinate page's table has the same lean. The rows with 007, 000 and 60 put those texts into the latitude's minute and second, while the longitude gets empty texts or the harmless 1 and 2. The declared rule makes no difference between the two halves: minutes and seconds longer than two characters lose their leading zeros, and a part out of range is cleared. A fault in the handling of the longitude's own fields would pass the present rows.

I add two rows that mirror the latitude ones. Typing 139, 007 and 000 for the longitude must give 139, 7 and an empty second after one check. Typing 60 twice must empty both parts, while the latitude's 1 and 2 become 01 and 02. Both rows keep the search enabled, because a cleared minute or second counts as 0 and only a degree out of range withholds the point.

The follow-up after the second `check()` has to change as well. Today it looks at `typed.at(1)` and compares only `latitudeMinute`, so the new row with 007 in the longitude would silently skip the step from 7 to 07. I let the condition run over both minute fields, finding each typed text through `fieldIndex` as the loop that types them does. The existing row still gets its comparison on the latitude, and the new one gets the same comparison on the longitude.

In `registerAndSearch()` the pin is made of two providers, but only `flightMemoLatitudeProvider` is read. A search that set no longitude would pass, and so would a reset that cleared only the latitude. I read `flightMemoLongitudeProvider` beside it after the search, after the reset and after the registration. The last two expect an empty optional, just as the latitude does.

For the search I also choose 15 minutes of longitude. With the filled degree alone the expected value would be 139, and a search that ignored the longitude's minute would still give it. With 15 minutes the pin must read 139.25, in the same way that 30 minutes make the latitude 37.5. Both values are exact in a double, so comparing the optionals directly is safe. The extra minute does not disturb what follows, since the reset empties all six parts before the page is filled again for the registration.

Only expectations and inputs change here, and the fixtures and their order stay as they are. The comment above `placed()` mentions only a point without a latitude, so it has to speak of either coordinate, and so does the comment above `picks()`. What the tests should pin down is now symmetrical in these places: a point is refused for either missing half, written with both halves, normalised in both halves, and pinned and unpinned as a whole.

@@ -56,8 +56,8 @@
     return shown;
 }
 
-// Either coordinate may be left out on its own, which lets a test offer a point that has a
-// longitude but no latitude.
+// Either coordinate may be left out on its own, which lets a test offer a point that has only one
+// of the two.
 RendezvousPoint placed(const std::optional<QString> &name, std::optional<double> latitude,
                        std::optional<double> longitude)
 {
@@ -196,36 +196,45 @@
         QTest::addColumn<int>("entries");
         QTest::addColumn<int>("index");
         QTest::addColumn<std::optional<QString>>("name");
-        QTest::addColumn<bool>("located");
+        QTest::addColumn<std::optional<double>>("latitude");
+        QTest::addColumn<std::optional<double>>("longitude");
         QTest::addColumn<QStringList>("expected");
+        const std::optional<double> latitude(35.5);
+        const std::optional<double> longitude(139.5);
+        const std::optional<double> missing;
         // The base takes index 0 first, so the picked index 1 is then the end of a one-entry list
         // and the point is appended.
         QTest::newRow("empty slot of an empty memo")
-            << 0 << 1 << std::optional<QString>(u"地点X"_s) << true << QStringList{u"基地病院1"_s, u"地点X"_s};
+            << 0 << 1 << std::optional<QString>(u"地点X"_s) << latitude << longitude
+            << QStringList{u"基地病院1"_s, u"地点X"_s};
         // The memo already has entries, so no base is put in front; the departure itself is
         // replaced and the count stays 2.
-        QTest::newRow("departure entry") << 2 << 0 << std::optional<QString>(u"地点X"_s) << true
+        QTest::newRow("departure entry") << 2 << 0 << std::optional<QString>(u"地点X"_s) << latitude << longitude
                                          << QStringList{u"地点X"_s, u"地点1"_s};
-        QTest::newRow("existing entry") << 2 << 1 << std::optional<QString>(u"地点X"_s) << true
+        QTest::newRow("existing entry") << 2 << 1 << std::optional<QString>(u"地点X"_s) << latitude << longitude
                                         << QStringList{u"地点0"_s, u"地点X"_s};
         // Index 2 equals the number of entries, which means append rather than replace.
-        QTest::newRow("empty slot") << 2 << 2 << std::optional<QString>(u"地点X"_s) << true
+        QTest::newRow("empty slot") << 2 << 2 << std::optional<QString>(u"地点X"_s) << latitude << longitude
                                     << QStringList{u"地点0"_s, u"地点1"_s, u"地点X"_s};
-        QTest::newRow("nameless") << 2 << 2 << std::optional<QString>() << true
+        QTest::newRow("nameless") << 2 << 2 << std::optional<QString>() << latitude << longitude
                                   << QStringList{u"地点0"_s, u"地点1"_s, u"-"_s};
-        // Only the latitude is missing, as picks() passes 139.5 for the longitude in each row; one
-        // absent value is enough to refuse the point.
-        QTest::newRow("no coordinates") << 2 << 1 << std::optional<QString>(u"地点X"_s) << false
+        // One absent value is enough to refuse the point, whichever of the two it is.
+        QTest::newRow("no latitude") << 2 << 1 << std::optional<QString>(u"地点X"_s) << missing << longitude
+                                     << QStringList{u"地点0"_s, u"地点1"_s};
+        QTest::newRow("no longitude") << 2 << 1 << std::optional<QString>(u"地点X"_s) << latitude << missing
+                                      << QStringList{u"地点0"_s, u"地点1"_s};
+        QTest::newRow("no coordinates") << 2 << 1 << std::optional<QString>(u"地点X"_s) << missing << missing
                                         << QStringList{u"地点0"_s, u"地点1"_s};
     }
     // A tapped result: the base first on an empty memo, then the point at the picked index; a point
-    // without coordinates changes nothing and leaves the pick open.
+    // that lacks either coordinate changes nothing and leaves the pick open.
     void picks()
     {
         QFETCH(int, entries);
         QFETCH(int, index);
         QFETCH(std::optional<QString>, name);
-        QFETCH(bool, located);
+        QFETCH(std::optional<double>, latitude);
+        QFETCH(std::optional<double>, longitude);
         QFETCH(QStringList, expected);
         start({hv::test::memoOn(*_clock, 1, *hv::test::baseOne(), 0, entries)}, hv::test::baseOne());
         const std::shared_ptr<FlightMemoPanelNotifier> panel = _container->read(hv::flightMemoPanelNotifierProvider);
@@ -233,8 +242,14 @@
         // Brings the results page up, so that the last check can tell a page closed by the pick
         // from one left open.
         hv::openDestinationSearchResults(*_container);
-        panel->pickResult(placed(name, located ? std::optional(35.5) : std::nullopt, 139.5));
+        panel->pickResult(placed(name, latitude, longitude));
+        const bool located = latitude.has_value() && longitude.has_value();
         QCOMPARE(names(), expected);
+        // The names have matched, so the memo does hold an entry at the picked index.
+        if (located) {
+            QCOMPARE(memo().destinations.at(index).latitude, *latitude);
+            QCOMPARE(memo().destinations.at(index).longitude, *longitude);
+        }
         QCOMPARE(_container->read(hv::editingDestinationIndexProvider).has_value(), !located);
         QCOMPARE(_container->read(hv::visibleWidgetProvider).kind,
                  located ? hv::FlightMemoSubPage::Kind::none : hv::FlightMemoSubPage::Kind::destinationResults);
@@ -255,6 +270,13 @@
         // are required.
         QTest::newRow("60 emptied") << QStringList{u"35"_s, u"60"_s, u"60"_s, u"139"_s, u"1"_s, u"2"_s}
                                     << QStringList{u"35"_s, u""_s, u""_s, u"139"_s, u"01"_s, u"02"_s} << true;
+        // The same rules on the longitude's own minute and second.
+        QTest::newRow("longitude 007 and 000")
+            << QStringList{u"35"_s, u""_s, u""_s, u"139"_s, u"007"_s, u"000"_s}
+            << QStringList{u"35"_s, u""_s, u""_s, u"139"_s, u"7"_s, u""_s} << true;
+        QTest::newRow("longitude 60 emptied")
+            << QStringList{u"35"_s, u"1"_s, u"2"_s, u"139"_s, u"60"_s, u"60"_s}
+            << QStringList{u"35"_s, u"01"_s, u"02"_s, u"139"_s, u""_s, u""_s} << true;
         // A degree out of range is emptied, and the missing degree turns the flag off. The rows
         // from here on do this at both ends of the latitude and the longitude.
         QTest::newRow("latitude 19") << QStringList{u"19"_s, u""_s, u""_s, u"139"_s, u""_s, u""_s}
@@ -283,8 +305,10 @@
         QCOMPARE(coordinate().state().enableSearchInCoordinateForFlight, enabled);
         QVERIFY(coordinate().state().isEditedD);
         coordinate().check();
-        if (typed.at(1) == u"007"_s) {
-            QCOMPARE(coordinate().text(CoordinateField::latitudeMinute), u"07"_s);
+        for (const CoordinateField field : {CoordinateField::latitudeMinute, CoordinateField::longitudeMinute}) {
+            if (typed.at(static_cast<qsizetype>(hv::fieldIndex(field))) == u"007"_s) {
+                QCOMPARE(coordinate().text(field), u"07"_s);
+            }
         }
     }
 
@@ -361,8 +385,12 @@
         // 37 degrees from the filling and 30 minutes make 37 + 30/60 = 37.5, the value expected
         // for both the pin and the map's centre.
         coordinate().choose(CoordinateField::latitudeMinute, u"30"_s);
+        // Likewise 139 + 15/60 = 139.25 for the pin's longitude; 139 alone would not show whether
+        // the search takes the minute into account.
+        coordinate().choose(CoordinateField::longitudeMinute, u"15"_s);
         coordinate().search();
         QCOMPARE(_container->read(hv::flightMemoLatitudeProvider), std::optional<double>(37.5));
+        QCOMPARE(_container->read(hv::flightMemoLongitudeProvider), std::optional<double>(139.25));
         QCOMPARE(map->centerLat(), 37.5);
         QVERIFY(memo().destinations.isEmpty());
 
@@ -376,7 +404,9 @@
         coordinate().pointNameEditingComplete();
         QVERIFY(coordinate().state().enableSearchInCoordinateForFlight);
         coordinate().reset();
+        // The pin is two providers, and the reset has to empty both.
         QCOMPARE(_container->read(hv::flightMemoLatitudeProvider), std::optional<double>());
+        QCOMPARE(_container->read(hv::flightMemoLongitudeProvider), std::optional<double>());
         QVERIFY(coordinate().state().enableSearchInCoordinateForFlight);
         QVERIFY(!coordinate().state().isEditedD);
 
@@ -393,6 +423,7 @@
         QCOMPARE(memo().destinations.at(1).longitude, 139.75);
         QCOMPARE(map->centerLat(), 34.0);
         QCOMPARE(_container->read(hv::flightMemoLatitudeProvider), std::optional<double>());
+        QCOMPARE(_container->read(hv::flightMemoLongitudeProvider), std::optional<double>());
         QCOMPARE(_container->read(hv::visibleWidgetProvider).kind, hv::FlightMemoSubPage::Kind::none);
     }
 };
